The web stream tests nearly always feed a file in pieces of 50000 bytes, although a real download can hand over a few bytes, a full internal block or the whole file at once. A mistake that shows only at another piece size would pass unnoticed. The in-memory decompression test, the malformed-file checks, the kept fuzz inputs and a complete download through WWW should run at several piece sizes, and a failure should say which one. WWW should also be checked when the download's end arrives without new bytes, and header parsing at every incomplete length.

DecompressInMemory already takes a piece size, but the parameter has a default of 50000 and the callers I am changing rely on it. The decompression test passes only the built file, the malformed-file loop passes only c.bytes(), and the fuzz loop passes only the bytes it has read. The parameter therefore exists as an option that these tests do not use, and their results hold for one way of cutting a file.

That matters because the stream has its own internal unit. VemtaWebStream::kBlockSize is 131072, and AddData has to spread whatever it receives over blocks of that size. The size of a piece decides how often a piece ends inside a block, ends exactly on its border or runs across several blocks. Each of those is probably a separate path through the copying code, and a single fixed size exercises only some of them.

Take a file of 300000 bytes. Under the present lines it goes in as six calls of 50000 bytes, and the third call crosses the first block border at 131072. No call ends on a block border and no call covers more than one block's worth of bytes. A mistake in handling an exactly full block, or in one call that touches three blocks, would not show in a test that goes through this helper.

I want a small table of deliveries, each with a name and a piece size, that the tests loop over. The sizes are 1009, 50000, one block and the whole file. The same 300000 bytes then arrive as 298 calls, the last with 327 bytes; as the six calls of today; as 131072, 131072 and 37856 bytes; and as one call. The present size stays in the table, so what the tests check today is still checked.

I choose 1009 because it is prime and the block size is a power of two. The end of a full piece can then meet a block border only after 1009 blocks, which is far beyond these files. One block is the opposite case, since each full piece fills a block exactly. For the whole file I use SIZE_MAX, which needs no special branch: std::min reduces it to the file's size, and the loop ends after one pass because offset becomes SIZE_MAX, which no file size exceeds.

One byte at a time would be the most severe delivery, but I do not want it in the shared table. The malformed-file loop runs each row with each delivery, and 300000 calls for a single run of a large file would make the tests slow for little gain. The place where single bytes matter most is the header, and there I can test the parser directly, without a thread.

For the parser, the rule is that any beginning of a valid header which is shorter than the header must ask for more. If one such length were refused, a download that happened to pause there would be treated as an ordinary file. I loop over the lengths from 0 up to one less than the full size, for the version 1 and the version 2 header. The version 2 header has a size of 200, so lengths 0 to 199 must each give kWebStreamHeaderNeedMore. Each length gets a fresh WebStreamHeader, so that nothing carries over from the previous one.

Once the tests name their delivery, the default argument has no purpose, and I prefer to remove it. With the default in place, a new test could slip back to a single size without anyone noticing. The comment in the helper explains the end flag with 120000 bytes going in as 50000, 50000 and 20000, which is true only at a piece size of 50000, so it has to say that. At 1009 the same 120000 bytes take 119 calls, and the last one carries 938 bytes.

The helper speaks to the stream directly, while a real download reaches it through WWW::FeedWebStream. That function is called after every received piece and once more at the end, so the finishing call can come without new bytes. FakeWWW::Append can express this with an empty piece, but cutting a file by hand for each test is awkward. I therefore give the fake a Download method that takes the piece size and whether the end comes with the last piece or in a call of its own.

A new test then runs each delivery with both kinds of ending and compares both packed files with the fixture. Comparing the contents is important, because a lost or repeated piece at the moment the stream is created could otherwise show only as a vague error. I leave the empty final call out of DecompressInMemory. AddData is documented as marking the last byte, and the documented source of an end without bytes is the download, so that is where the check belongs.

I also consider calling UpdateWebStream between pieces, as the engine does once per frame. I decide against it here. The result would depend on how far the thread has come at each update, and the checks on errors and usability are written for a single update after the thread has ended. Mixing the two questions would make a failure harder to read, and the piece size is the only thing I want to vary.

There is a limit to what these loops can promise. The decompression runs on its own thread, so the piece size determines what the thread may find when it wakes, not what it does find. With small pieces it may still see several of them together. The final result must be the same in either case, which is why I assert only results that are independent of timing: the error, the ready levels, usability, the live stream count and the contents.

Failures have to name the delivery, or the loops would make the output worse than it is now. In the malformed-file and fuzz loops I append the delivery's name to the existing message. In the two tests with many checks I use SCOPED_TRACE, which also covers the expectation on CopyBody inside BodyFileBytes. The malformed files are built once per row and reused for all deliveries, because building involves LZMA compression and the bytes do not change.

In the decompression test, liveBefore stays outside the loop. Each pass then has to bring the number of live streams back to the same starting value, and a stream left behind by one delivery would show in the same pass. The stream is released at the end of every pass, as it is today. In the fuzz loop, the distinction between seeds and other inputs stays: seeds must decompress without error at each piece size, and for the rest it is enough that every pass comes to an end.

@@ -23,16 +23,32 @@
 
 namespace
 {
+// One way for a file to arrive. The result must not depend on it, so tests loop over the table.
+struct Delivery
+{
+    const char* name;
+    size_t piece;
+};
+const Delivery kDeliveries[] = {
+    // 1009 is prime and the block size a power of two, so full pieces end inside the blocks.
+    {"pieces of 1009 bytes", 1009},
+    {"pieces of 50000 bytes", 50000},
+    // Every full piece fills one block exactly.
+    {"pieces of one block", VemtaWebStream::kBlockSize},
+    {"one piece", SIZE_MAX},
+};
+
 // Feeds the whole file in pieces of the given size, waits for the thread and updates the stream.
-VemtaWebStream* DecompressInMemory(const std::vector<std::uint8_t>& file, size_t piece = 50000)
+VemtaWebStream* DecompressInMemory(const std::vector<std::uint8_t>& file, size_t piece)
 {
     // The caller takes over the reference retained here and must call Release when done.
     VemtaWebStream* stream = new VemtaWebStream(nullptr, 0);
     stream->Retain();
     for (size_t offset = 0; offset < file.size(); offset += piece)
     {
-        // The last piece may be shorter and carries the end flag: 120000 bytes go in as 50000,
-        // 50000 and 20000, the last with true. An empty file makes no call at all.
+        // The last piece may be shorter and carries the end flag: with pieces of 50000, 120000
+        // bytes go in as 50000, 50000 and 20000, the last with true. An empty file makes no call
+        // at all.
         size_t n = std::min(piece, file.size() - offset);
         stream->AddData(file.data() + offset, int(n), offset + n == file.size());
     }
@@ -77,6 +93,19 @@
         bytes.insert(bytes.end(), piece.begin(), piece.end());
         done = finished;
         FeedWebStream(finished);
+    }
+    // Appends the whole file in pieces of the given size. The download ends either along with the
+    // last piece or in a call of its own that brings no bytes.
+    void Download(const std::vector<std::uint8_t>& file, size_t piece, bool endWithLastPiece)
+    {
+        for (size_t offset = 0; offset < file.size(); offset += piece)
+        {
+            size_t n = std::min(piece, file.size() - offset);
+            Append(std::vector<std::uint8_t>(file.begin() + offset, file.begin() + offset + n),
+                   endWithLastPiece && offset + n == file.size());
+        }
+        if (!endWithLastPiece)
+            Append({}, true);
     }
     // Reference counting does nothing because the tests keep the object on the stack.
     void Retain() override {}
@@ -150,6 +179,19 @@
     ASSERT_EQ(kWebStreamHeaderComplete, ParseWebStreamHeader(header2, bytes.data(), bytes.data() + bytes.size()));
     EXPECT_EQ(99u, header2.valueB);
     EXPECT_EQ(200u, header2.headerSize);
+
+    // A download can pause after any byte, so every shorter beginning of a valid header must ask
+    // for more.
+    for (const WebStreamFixture* fixture : {&v1, &v2})
+    {
+        bytes = fixture->Header(5000);
+        for (size_t length = 0; length < bytes.size(); ++length)
+        {
+            WebStreamHeader partial;
+            EXPECT_EQ(kWebStreamHeaderNeedMore, ParseWebStreamHeader(partial, bytes.data(), bytes.data() + length))
+                << "version " << fixture->version << ", " << length << " bytes";
+        }
+    }
 
     struct Case
     {
@@ -194,18 +236,23 @@
     // Counts are compared with this starting value, so streams that live elsewhere in the process
     // do not matter.
     int liveBefore = GetLiveWebStreamCount();
-    VemtaWebStream* stream = DecompressInMemory(fixture.Build());
-
-    EXPECT_EQ("", ErrorOf(stream));
-    EXPECT_TRUE(stream->IsDecompressionEnded());
-    EXPECT_EQ(1, stream->GetReadyLevels());
-    EXPECT_TRUE(stream->CanBeUsed());
-    EXPECT_EQ(fixture.Body().size(), stream->GetDecompressor().GetProduced());
-    EXPECT_EQ(fixture.files[0].bytes, BodyFileBytes(stream, "level0"));
-    EXPECT_EQ(fixture.files[1].bytes, BodyFileBytes(stream, "sharedassets0.assets"));
-    // All levels ready: the stream left the list of streams to update.
-    EXPECT_EQ(liveBefore, GetLiveWebStreamCount());
-    stream->Release();
+    const std::vector<std::uint8_t> file = fixture.Build();
+    for (const Delivery& delivery : kDeliveries)
+    {
+        SCOPED_TRACE(delivery.name);
+        VemtaWebStream* stream = DecompressInMemory(file, delivery.piece);
+
+        EXPECT_EQ("", ErrorOf(stream));
+        EXPECT_TRUE(stream->IsDecompressionEnded());
+        EXPECT_EQ(1, stream->GetReadyLevels());
+        EXPECT_TRUE(stream->CanBeUsed());
+        EXPECT_EQ(fixture.Body().size(), stream->GetDecompressor().GetProduced());
+        EXPECT_EQ(fixture.files[0].bytes, BodyFileBytes(stream, "level0"));
+        EXPECT_EQ(fixture.files[1].bytes, BodyFileBytes(stream, "sharedassets0.assets"));
+        // All levels ready: the stream left the list of streams to update.
+        EXPECT_EQ(liveBefore, GetLiveWebStreamCount());
+        stream->Release();
+    }
 }
 
 // The first level ends at byte 1000 and the second at the end of the body. Only one is needed, so
@@ -338,11 +385,16 @@
     };
     for (const Case& c : cases)
     {
-        VemtaWebStream* stream = DecompressInMemory(c.bytes());
-        EXPECT_EQ(c.error, ErrorOf(stream)) << c.name;
-        // A stream is usable exactly when it has no error, so each row checks both sides.
-        EXPECT_EQ(c.error.empty(), stream->CanBeUsed()) << c.name;
-        stream->Release();
+        // Built once per row, since only the way the bytes arrive differs below.
+        const std::vector<std::uint8_t> file = c.bytes();
+        for (const Delivery& delivery : kDeliveries)
+        {
+            VemtaWebStream* stream = DecompressInMemory(file, delivery.piece);
+            EXPECT_EQ(c.error, ErrorOf(stream)) << c.name << ", " << delivery.name;
+            // A stream is usable exactly when it has no error, so each row checks both sides.
+            EXPECT_EQ(c.error.empty(), stream->CanBeUsed()) << c.name << ", " << delivery.name;
+            stream->Release();
+        }
     }
 }
 
@@ -389,6 +441,28 @@
     EXPECT_EQ(TextBytes("the first level's objects"), BodyFileBytes(streamed.GetWebStream(), "level0"));
 }
 
+TEST(WWWWebStream, HandsOverEveryByteHoweverTheDownloadArrives)
+{
+    WebStreamFixture fixture = TwoFileFixture();
+    const std::vector<std::uint8_t> file = fixture.Build();
+    for (const Delivery& delivery : kDeliveries)
+    {
+        for (bool endWithLastPiece : {true, false})
+        {
+            SCOPED_TRACE(std::string(delivery.name) + (endWithLastPiece ? ", end with the last piece" : ", end on its own"));
+            FakeWWW download;
+            download.Download(file, delivery.piece, endWithLastPiece);
+            ASSERT_NE(nullptr, download.GetWebStream());
+            download.WaitForWebStream();
+            EXPECT_EQ("", ErrorOf(download.GetWebStream()));
+            EXPECT_EQ(1, download.GetWebStream()->GetReadyLevels());
+            // A piece lost or fed twice while the stream is created would show in the contents.
+            EXPECT_EQ(fixture.files[0].bytes, BodyFileBytes(download.GetWebStream(), "level0"));
+            EXPECT_EQ(fixture.files[1].bytes, BodyFileBytes(download.GetWebStream(), "sharedassets0.assets"));
+        }
+    }
+}
+
 // Tests/Fixtures/WebStream holds the fuzz target's seeds ("seed*") and every input it ever failed
 // on; each must decompress or stop with an error, without harm (run under AddressSanitizer).
 TEST(VemtaWebStream, KeptFuzzInputsDecompressOrFailCleanly)
@@ -401,14 +475,17 @@
     {
         std::string text;
         ASSERT_TRUE(ReadFileToString(text, input));
-        VemtaWebStream* stream = DecompressInMemory(std::vector<std::uint8_t>(text.begin(), text.end()));
-        // Only seeds must decompress without error. For the other inputs it is enough that
-        // feeding, waiting, updating and releasing come to an end, whatever error is reported.
-        if (GetLastPathNameComponent(input).compare(0, 4, "seed") == 0)
-        {
-            EXPECT_EQ("", ErrorOf(stream)) << input;
-            EXPECT_TRUE(stream->CanBeUsed()) << input;
-        }
-        stream->Release();
-    }
-}
+        for (const Delivery& delivery : kDeliveries)
+        {
+            VemtaWebStream* stream = DecompressInMemory(TextBytes(text), delivery.piece);
+            // Only seeds must decompress without error. For the other inputs it is enough that
+            // feeding, waiting, updating and releasing come to an end, whatever error is reported.
+            if (GetLastPathNameComponent(input).compare(0, 4, "seed") == 0)
+            {
+                EXPECT_EQ("", ErrorOf(stream)) << input << ", " << delivery.name;
+                EXPECT_TRUE(stream->CanBeUsed()) << input << ", " << delivery.name;
+            }
+            stream->Release();
+        }
+    }
+}
